The command line's tests leave several documented rules unchecked, so a rewrite of the parser could break them unnoticed. Please cover queries and appending before the first build, quoted words that touch or hold only blanks, repeated names, quoted values, where letter case counts, and null names. Also cover removal that starts or stops inside a word, appended values that contain blanks, and parameter files that are empty, leave a quote open or contain an '@' themselves. Word splitting should also be compared with an independent statement of its rules on random texts. Existing checks must stay, and the program must not change.

The interface of `ICommandLine` describes its behaviour closely, and some of that behaviour is surprising. `FindParm` ignores case while `CheckParm` does not, and `RemoveParm` works on the text rather than on words. A maintainer who tidies the parser could easily "correct" one of these rules. The tests should be what stops that, so I am looking for rules that are stated but not yet held by a check.

Before the first build, the present lines ask for the text, the word count and a plain `CheckParm("-x")`. They do not show that an output pointer stays untouched at that stage, or that typed queries give their defaults. I add those queries at the same point, because it is the moment when the object has no text. A null name passed to `AppendParm` belongs there too: the text must still be null afterwards, and the existing check that an appended name gets no leading blank then still starts from the same state.

For word splitting, the neighbouring cases cover a quote left open before some words and a quoted word followed directly by plain letters. They say nothing about two quoted words that touch, a quoted word made only of blanks, or a quote that is the last character. These are the borders where a splitter goes wrong, because "empty" and "blank" are easily confused.

Take the text `prog "a<tab>b" "  " x`, with a real tab where I write the marker. The expected words are `prog`, `a` and `b` joined by the tab, a word of two blanks, and `x`. A splitter that trimmed quoted words would lose the third word and still pass the neighbouring cases. With the new case it fails, and the message shows the text.

A table only covers the cases somebody thought of, so I also want random texts. The shared fuzz round mostly checks the object against itself: it builds the expanded text again and compares the two results. A splitter that is wrong in the same way both times passes that comparison. I therefore write the splitting rules a second time in `ModelWords`, using nothing but searches on a `std::string`, and compare the two lists of words.

The model deliberately leaves out '@'. Without it no file is involved, the command text must equal the input exactly, and the model stays short enough to verify by reading. The same loop checks `FindParm` against `ModelFind`, and checks that `CheckParm` returns the first position of the word in the text. Both letter cases of `a` are in the alphabet, so ignoring case actually affects the result. I considered modelling `CheckParm`'s value and `RemoveParm` as well, but a model of those would be nearly as intricate as the code under test, so I keep them to written cases. The seed is fixed so that a failure can be repeated, and `SCOPED_TRACE` shows the input that caused it.

For typed values, I reuse `cl` with one text that holds several situations. `-A 1 -a 2` pins that the first of two names counts even when their case differs, so `ParmInt("-a", 0)` is 1. `" 42"` in quotes gives 42 because leading blanks are skipped, while `"-5"` in quotes still gives the default 7, because the word itself begins with '-'. I also look up `hdr1` by name, which gives index 4: a value is an ordinary word to `FindParm`.

In the `CheckParm` test, the lines around the new checks match part of a word and look at the null value when the text ends. I add the contrast that matters most to a caller: `-DXLEVEL` is not found by `CheckParm` in the text where `FindParm` finds it at index 1. Then a text beginning with `game` shows that the program's name is searched too, which `FindParm` never does.

The returned value lives in a buffer shared by all calls, and the next call that asks for a value overwrites it. I check only the safe half of that rule: a call that asks for no value leaves the earlier `map1` readable. I do not read an old pointer after another value has been requested, because the contract promises nothing useful there. A further check clears the words and then searches again, since the search uses the text and must still find `-game` with the value `mod`.

Removal has the oddest rule: each cut runs from the occurrence to the next '+' or '-' after its first character, wherever that character stands. For `prog -my-name x -y` and the name `-my-name`, the cut ends at the dash inside the name itself, so `prog -name x -y` remains. Similarly, removing `b` from `prog -ab 1 -c` leaves `prog -a-c`, which joins two names. Neither result is pretty, but both follow from the stated rule, and a test should make any change to them deliberate. I put these in a table with the remaining text, and compare the words with the model's split of that text, so stale words would show up as well.

Appending has a trap of its own. `AppendParm("-name", "two words")` does not quote the value, so `ParmString("-name")` gives only `two`. Appending the same name again with quotes inside the value replaces the earlier pair and gives `two words`. Because removal respects case, appending `-A` does not replace `-a`; both stay in the text and the earlier one is read, so `ParmInt("-A", 0)` gives 1. A final append after `ClearWords` shows that the whole text is split again, not only the appended part.

The expansion cases already cover line breaks and the 0xFF byte. An empty file is the smallest input, and it still leaves the one blank that follows every file, so the expanded text is `prog` and two blanks. A file ending inside an open quote shows that splitting comes after expansion, because the quote then takes in `-z` from the text behind the file name. A file that itself contains an '@' name must be copied as it is. If that were ever expanded again, a file naming itself could recurse without end.

The missing-file test ends with a quoted name whose following word survives. I add the opposite situation with a file that really exists: in `prog @.../list.txt -x` the unquoted name includes ` -x`, so no such file is found, the words are just `prog`, and the message still shows the name only up to its blank. With two quotes around the name, the same file expands and `-x` stays. The message check assumes a temporary path without blanks, which is probably true wherever these tests run.

The new code needs `<algorithm>`, `<cctype>` and `<vector>`; the rest relies on names the test already includes. The existing expectations keep their texts and order, and each new check either sits beside them or stands in its own test. In `RemoveAndAppend` nothing moves, since the new removal and appending tests start after it. The expectations come from the interface's written rules and the behaviour already checked here, so they should pass with the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../platform/tests/temp_folder.h"
 #include "fuzz/commandline_fuzz_shared.h"
@@ -35,6 +38,17 @@
     EXPECT_EQ(cl.GetText(), nullptr);
     EXPECT_EQ(cl.ParmCount(), 0);
     EXPECT_EQ(cl.CheckParm("-x"), nullptr);
+    // Without a text every query misses: it gives its default and leaves the output pointer alone.
+    const char* value = "untouched";
+    EXPECT_EQ(cl.CheckParm("-x", &value), nullptr);
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(cl.FindParm("-x"), 0);
+    EXPECT_STREQ(cl.GetParm(0), "");
+    EXPECT_EQ(cl.ParmInt("-x", 7), 7);
+    EXPECT_STREQ(cl.ParmString("-x", "dflt"), "dflt");
+    // A null name appends nothing, not even its value.
+    cl.AppendParm(nullptr, "81");
+    EXPECT_EQ(cl.GetText(), nullptr);
     // Removing from an object that has no text must leave the text null, not turn it into "".
     cl.RemoveParm("-x");
     EXPECT_EQ(cl.GetText(), nullptr);
@@ -60,10 +74,61 @@
         {"prog a\"b c\"", "prog|a\"b|c\""},
         {"prog \"open to the end", "prog|open to the end"},
         {"prog \"ab\"cd", "prog|ab|cd"},
+        // A quoted word keeps its white space, and one that holds only blanks is still a word.
+        {"prog \"a\tb\" \"  \" x", "prog|a\tb|  |x"},
+        // Quoted words may touch each other; within a plain word even a pair of quotes is ordinary.
+        {"prog \"ab\"\"cd\" a\"\"b", "prog|ab|cd|a\"\"b"},
+        // A quote that opens at the very end holds nothing, so it yields no word.
+        {"prog x \"", "prog|x"},
+        {" \t\r\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Words(Parse(c.text)), c.words) << c.text;
+    }
+}
+
+// The splitting rules written a second time, as plainly as possible, for texts without '@'.
+std::vector<std::string> ModelWords(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        // Without a closing quote or a blank the word runs to the end of the text.
+        const size_t end = std::min(quoted ? text.find('"', at) : text.find_first_of(blanks, at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + (quoted ? 1 : 0);
+    }
+    return words;
+}
+
+// The rule of FindParm: the first word after word 0 that equals the name, case ignored, or else 0.
+int ModelFind(const std::vector<std::string>& words, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (std::equal(words[i].begin(), words[i].end(), name.begin(), name.end(), same)) return int(i);
+    }
+    return 0;
+}
+
+// There is no '@' in the alphabet, so no file is read and the command text must equal the input.
+TEST(CommandLine, RandomTextsMatchTheModel) {
+    const char alphabet[] = "aAb-+ \t\n\"=1";
+    std::mt19937 random(31);  // fixed, so that a failure can be repeated
+    for (int iteration = 0; iteration < 3000; ++iteration) {
+        std::string text;
+        for (int n = int(random() % 30); n > 0; --n) text += alphabet[random() % (sizeof(alphabet) - 1)];
+        SCOPED_TRACE("input: " + text);
+        const ICommandLine& cl = Parse(text);
+        const std::vector<std::string> words = ModelWords(text);
+        ASSERT_EQ(cl.GetText(), text);
+        ASSERT_EQ(clfuzz::Words(cl), words);
+        for (const std::string& word : words) {
+            ASSERT_EQ(cl.FindParm(word.c_str()), ModelFind(words, word)) << word;
+            ASSERT_EQ(cl.CheckParm(word.c_str()), cl.GetText() + text.find(word)) << word;
+        }
     }
 }
 
@@ -92,6 +157,23 @@
     // An index out of range on either side gives "", not null.
     EXPECT_STREQ(cl.GetParm(13), "");
     EXPECT_STREQ(cl.GetParm(-1), "");
+    // A value is a word like any other, so it is found by name too.
+    EXPECT_EQ(cl.FindParm("hdr1"), 4);
+
+    Parse("game.exe -A 1 -a 2 -name \"two words\" -pad \" 42\" -f \" 25e-1\" -q \"-5\" -int 1.9");
+    // Of two names that differ only in case, the first one counts.
+    EXPECT_EQ(cl.FindParm("-a"), 1);
+    EXPECT_EQ(cl.ParmInt("-a", 0), 1);
+    EXPECT_STREQ(cl.ParmString("-name"), "two words");
+    // Blanks before a number are skipped.
+    EXPECT_EQ(cl.ParmInt("-pad", 7), 42);
+    EXPECT_FLOAT_EQ(cl.ParmFloat("-f", 7), 2.5f);
+    EXPECT_EQ(cl.ParmInt("-q", 7), 7);  // quotes do not turn a word with '-' into a value
+    EXPECT_EQ(cl.ParmInt("-int", 7), 1);
+    // A null name is never found, and no stored word is empty.
+    EXPECT_EQ(cl.FindParm(nullptr), 0);
+    EXPECT_EQ(cl.FindParm(""), 0);
+    EXPECT_EQ(cl.ParmInt(nullptr, 7), 7);
 
     // The default is returned when no word follows the name, or when the next one begins with '-'
     // or '+'.
@@ -131,6 +213,24 @@
     EXPECT_NE(cl.CheckParm("-b", &value), nullptr);
     EXPECT_EQ(value, nullptr);  // the text ends there
     EXPECT_NE(cl.CheckParm("level"), nullptr);
+    // Case counts here, although FindParm ignores it.
+    EXPECT_EQ(cl.CheckParm("-DXLEVEL"), nullptr);
+    EXPECT_EQ(cl.FindParm("-DXLEVEL"), 1);
+    EXPECT_EQ(cl.CheckParm(nullptr), nullptr);
+
+    // Word 0 is part of the text, so it is found as well.
+    Parse("game map1 -game mod -next +x");
+    EXPECT_EQ(cl.CheckParm("game", &value), cl.GetText());
+    EXPECT_STREQ(value, "map1");
+    // A call that asks for no value leaves the earlier one alone.
+    EXPECT_EQ(cl.CheckParm("-game"), cl.GetText() + 10);
+    EXPECT_STREQ(value, "map1");
+    EXPECT_NE(cl.CheckParm("-next", &value), nullptr);
+    EXPECT_EQ(value, nullptr);  // the next word begins with '+'
+    // The search needs the text only, not the split words.
+    cl.ClearWords();
+    EXPECT_EQ(cl.CheckParm("-game", &value), cl.GetText() + 10);
+    EXPECT_STREQ(value, "mod");
 
     // A value longer than the old 127-character buffer comes back whole.
     const std::string longValue(300, 'v');
@@ -171,6 +271,50 @@
     EXPECT_STREQ(cl.GetText(), "prog -a");
 }
 
+TEST(CommandLine, RemoveCutsTheTextNotWords) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"prog -a 1 -a 2 -b 3 -a 4", "-a", "prog -b 3"},
+        {"prog +map a +exec b", "+map", "prog +exec b"},
+        {"prog -dxlevel 90 -x", "-dx", "prog -x"},                   // part of a word is enough
+        {"prog -DxLevel 90 -x", "-dxlevel", "prog -DxLevel 90 -x"},  // case counts
+        {"prog -ab 1 -c", "b", "prog -a-c"},                         // the cut begins within a word
+        {"prog -my-name x -y", "-my-name", "prog -name x -y"},       // the name's own '-' ends the cut
+        {"prog -a 1", "prog", "-a 1"},                               // word 0 is not spared
+    };
+    for (const Case& c : cases) {
+        ICommandLine& cl = Parse(c.text);
+        cl.RemoveParm(c.name);
+        EXPECT_STREQ(cl.GetText(), c.left) << c.text;
+        EXPECT_EQ(clfuzz::Words(cl), ModelWords(c.left)) << c.text;
+    }
+}
+
+TEST(CommandLine, AppendedValuesAreSplitLikeAnyText) {
+    ICommandLine& cl = Parse("prog -a 1");
+    // The value is not quoted on the way in, so a blank parts it.
+    cl.AppendParm("-name", "two words");
+    EXPECT_STREQ(cl.GetText(), "prog -a 1 -name two words");
+    EXPECT_STREQ(cl.ParmString("-name"), "two");
+    cl.AppendParm("-name", "\"two words\"");
+    EXPECT_STREQ(cl.GetText(), "prog -a 1 -name \"two words\"");
+    EXPECT_STREQ(cl.ParmString("-name"), "two words");
+
+    // "-A" does not replace "-a", yet FindParm takes them for the same name and stops at the first.
+    cl.AppendParm("-A", "2");
+    EXPECT_STREQ(cl.GetText(), "prog -a 1 -name \"two words\" -A 2");
+    EXPECT_EQ(cl.ParmInt("-A", 0), 1);
+
+    // The whole text is split again, so words forgotten before come back.
+    cl.ClearWords();
+    cl.AppendParm("-b", nullptr);
+    EXPECT_EQ(Words(cl), "prog|-a|1|-name|two words|-A|2|-b");
+}
+
 TEST(CommandLine, BuildFromArgsJoinsWithoutQuoting) {
     const char* argv[] = {"/opt/game/bin/game", "-name", "two words", nullptr, "-x"};
     CommandLine().BuildFromArgs(5, argv);
@@ -193,6 +337,9 @@
     m_Folder.Write("stop.txt", std::string("-a 1\n-b\xff -c 3\n"));
     m_Folder.Write("with space.txt", "-q 9");
     const std::string dir = m_Folder.Path() + "/";
+    m_Folder.Write("empty.txt", "");
+    m_Folder.Write("open.txt", "-t \"open");
+    m_Folder.Write("nested.txt", "-n @" + dir + "list.txt");
     struct Case {
         std::string text;
         std::string expanded;
@@ -208,6 +355,12 @@
         {"prog @\"" + dir + "with space.txt\" -z @\"" + dir + "list.txt\"", "prog -q 9 -z -a 1 -b 2  ",
          "prog|-q|9|-z|-a|1|-b|2"},
         {"@" + dir + "list.txt", "-a 1 -b 2  ", "-a|1|-b|2"},
+        {"prog\t@" + dir + "list.txt", "prog\t-a 1 -b 2  ", "prog|-a|1|-b|2"},
+        {"prog @" + dir + "empty.txt", "prog  ", "prog"},  // the blank after the file is all it leaves
+        // Splitting comes after expansion, so a quote left open in a file takes in the text behind it.
+        {"prog @\"" + dir + "open.txt\" -z", "prog -t \"open -z", "prog|-t|open -z"},
+        // A file's text is copied and not expanded again: the '@' inside it stays an ordinary word.
+        {"prog @" + dir + "nested.txt", "prog -n @" + dir + "list.txt ", "prog|-n|@" + dir + "list.txt"},
         {"prog @" + dir + "LIST.TXT", "prog -a 1 -b 2  ", "prog|-a|1|-b|2"},  // names resolve as on Windows
     };
     for (const Case& c : cases) {
@@ -243,6 +396,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Parameter file '" + m_Folder.Path() + "/no such.txt' not found, skipping...");
     EXPECT_EQ(Words(cl), "prog|-x");
+
+    // An unquoted name runs to the end of the text, so even a file that exists is missed when a word
+    // follows it. The message shows the name up to its first blank only.
+    m_Folder.Write("list.txt", "-a 1");
+    ::testing::internal::CaptureStdout();
+    Parse("prog @" + m_Folder.Path() + "/list.txt -x");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Parameter file '" + m_Folder.Path() + "/list.txt' not found, skipping...");
+    EXPECT_EQ(Words(cl), "prog");
+    // Quotes end the name, and the same file is found.
+    Parse("prog @\"" + m_Folder.Path() + "/list.txt\" -x");
+    EXPECT_EQ(Words(cl), "prog|-a|1|-x");
 }
 
 // Random texts, through the round of the command line's libFuzzer target (fuzz/commandline_fuzz_shared.h): words,
